The SetupPage tests promise that rows 5 and 7 stay hidden with empty bounds at every height, but they check less than that. At 400 px the high bar's bounds are never looked at. At the other heights the test looks only at visibility, so a hidden control could take up space on the page unnoticed. A failure also does not say which control is wrong.

Please make the tests hold all three controls of both rows to being invisible and empty at each tested height, at the tiny page sizes, and after their parameters have been moved. Failures should name the row, control and page size.

The header comment says that rows 5 and 7 must stay hidden with empty bounds at every height. The checks behind that sentence are weaker than it sounds. In the stacking test, the branch for a row that is not shown evaluates row.on.getBounds().isEmpty() && row.low.getBounds().isEmpty() and then continues. The high bar is missing from that expression, so its bounds can be anything.

The second weak place is the loop over the heights 400, 220, 60 and 30. It joins isVisible() of the three controls with || and expects the result to be false. That covers visibility for all three, but it asks nothing about bounds. The empty-bounds promise is therefore tested at one height only, and there for two controls out of three.

A concrete case shows the first gap. Suppose the layout leaves row 5's high bar invisible, but at (470, 267, 286, 24), the place where the next shown row goes. The present branch sees an empty tick box and an empty low bar, evaluates true && true and passes. With the new lines the high bar is examined by itself, its rectangle is not empty, and the check fails with the name high and the text of that rectangle.

The second gap behaves the same way at another height. Suppose that at a height of 60 px row 7's tick box is invisible but has bounds of 140 by 24. The present loop computes false || false || false, so EXPECT_FALSE passes. The new loop also asks for empty bounds at that height, so the same layout fails, and the trace says row 7 together with the page's 1240 by 60 bounds.

The smallest repair would be a third operand in the && expression and a few more in the || expression. I decide against it, because a joined boolean tells the reader of a failure only that something in it was wrong. The height loop prints just the height, not even the row. One function that takes the page and a row index and checks each control separately gives precise messages, and it keeps the definition of a hidden row in one place for all the tests.

I write the two row numbers as a constant array instead of deriving them from SetupPage::rowShown. If the test asked rowShown which rows to check, a mistake in rowShown would silently change what is tested. With 5 and 7 spelled out, the expectation stays independent of the page. SetupPage's own documentation says that the Gate and Chop targets are bound but never shown, so the numbers express a fixed rule and not a passing detail.

The order of heights deserves some thought too. Each test starts from a page already laid out at 1240 x 400, and the present loop only shrinks from there. A layout that hides the rows on the way down but gives them bounds when space returns would not be noticed. I therefore let the loop continue to 700 after 30 and end at 400 again. After that, row 6 must be back at y 267, the position that the stacking check already demands at this height. This pins down that the hidden rows take no step in the stack after the page has grown back.

The binding test is a useful place for the same check. It moves the tk_on_, tk_lo_ and tk_hi_ parameters of every row, including the two hidden ones, both from the host side and through the controls. A target that is switched on is the most natural moment for a page to show its row by mistake. Checking both rows right after that loop costs four lines of code and comment. It should hold today, because the page is documented as keeping no state and never showing these targets.

The tiny sizes need it as well. That loop includes a zero-sized page and a 30 by 30 one, and it asks only that each descendant's width and height are not negative. A hidden bar with a few pixels of width and height satisfies that. I run the hidden-row check directly after setSize, before the descendants are walked, so the trace carries the size that was just set. The existing checks on width and height stay as they are.

What remains is to confirm that the page meets the stricter expectation. I infer that resized() either skips these rows or gives all three controls empty bounds, since the tick box and the low bar already pass at 400 px, and the high bar is probably treated alike. Running the suite has to confirm that. No existing check is loosened: the height loop still covers 400, 220, 60 and 30 and still requires all three controls to be invisible. The header comment changes with it, so that it names the sizes and parameter moves that are really tested.

@@ -1,7 +1,8 @@
 /*
  * Tests SetupPage against a real processor: each row's tick box and two bars, and the knobs and
  * combo boxes, must be bound to their parameters in both directions. Rows 5 and 7 must stay hidden
- * with empty bounds at every height, while the other rows stack at fixed steps. Slider texts must
+ * with empty bounds at every height and tiny size tried here, and after their parameters have
+ * moved, while the other rows stack at fixed steps. Slider texts must
  * format and parse back, and the layout must keep every size non-negative down to a zero-sized
  * page. Each test gets a fresh fixture whose page is already laid out at 1240 x 400; the last test
  * also paints a themed snapshot.
@@ -17,6 +18,28 @@
 
 namespace
 {
+// The rows of the Gate and Chop targets: bound like the others, but never shown. They are written
+// out here instead of asked from SetupPage::rowShown, so that a mistake there cannot hide itself.
+constexpr int hiddenRows[] = { 5, 7 };
+
+// Checks a hidden row control by control: each must be invisible and take no space on the page.
+// A failure names the row, the page's bounds and the control.
+void expectRowHidden (const SetupPage& page, int index)
+{
+    SCOPED_TRACE (("row " + juce::String (index) + " at " + page.getLocalBounds().toString()).toStdString());
+    const auto& row = page.rows[(size_t) index];
+    const std::pair<const juce::Component*, const char*> controls[] = {
+        { &row.on, "on" },
+        { &row.low, "low" },
+        { &row.high, "high" },
+    };
+    for (const auto& [control, name] : controls)
+    {
+        EXPECT_FALSE (control->isVisible()) << name;
+        EXPECT_TRUE (control->getBounds().isEmpty()) << name << ": " << control->getBounds().toString();
+    }
+}
+
 // Members are built in declaration order, so keepTheme exists before the processor and page and
 // outlives both. The processor must come before the page, which is constructed from it.
 struct SetupPageFixture : ::testing::Test
@@ -43,6 +66,11 @@
         pagekit::expectBoundBothWays (processor.parameters, row.low, "tk_lo_" + key);
         pagekit::expectBoundBothWays (processor.parameters, row.high, "tk_hi_" + key);
     }
+    // The loop has moved the parameters of the hidden rows too, from the host and from their
+    // controls; that must not bring the rows onto the page.
+    for (int i : hiddenRows)
+        expectRowHidden (page, i);
+
     // Each control is paired with the ID of the parameter it must drive and follow; for the knobs
     // and boxes the check runs on the inner slider or combo.
     const std::pair<juce::Component*, const char*> controls[] = {
@@ -74,7 +102,7 @@
         // at 267.
         if (! shown)
         {
-            EXPECT_TRUE (row.on.getBounds().isEmpty() && row.low.getBounds().isEmpty()) << i;
+            expectRowHidden (page, i);
             continue;
         }
         for (const juce::Component* c : { (const juce::Component*) &row.on, (const juce::Component*) &row.low,
@@ -94,14 +122,16 @@
     EXPECT_EQ (page.rows[0].low.getBounds(), juce::Rectangle<int> (168, 77, 286, 24));
     EXPECT_EQ (page.rows[0].high.getBounds(), juce::Rectangle<int> (470, 77, 286, 24));
 
-    // Shrinking the page, down to 30 px, must never bring rows 5 or 7 back.
-    for (int h : { 400, 220, 60, 30 })
+    // Neither shrinking the page, down to 30 px, nor growing it again may bring rows 5 or 7 back
+    // or give one of their controls any space.
+    for (int h : { 400, 220, 60, 30, 700, 400 })
     {
         page.setSize (1240, h);
-        for (int i : { 5, 7 })
-            EXPECT_FALSE (page.rows[(size_t) i].on.isVisible() || page.rows[(size_t) i].low.isVisible()
-                          || page.rows[(size_t) i].high.isVisible()) << h;
-    }
+        for (int i : hiddenRows)
+            expectRowHidden (page, i);
+    }
+    // Back at 400 px, row 6 again follows row 4 directly: the hidden row 5 takes no step.
+    EXPECT_EQ (page.rows[6].on.getY(), 267);
 }
 
 TEST_F (SetupPageFixture, ValueTexts)
@@ -157,6 +187,9 @@
                               juce::Point<int> (400, 70) })
     {
         page.setSize (size.x, size.y);
+        // A hidden row stays invisible and empty here too, not merely non-negative.
+        for (int i : hiddenRows)
+            expectRowHidden (page, i);
         pagekit::forEachDescendant (page, [&] (juce::Component& c)
         {
             EXPECT_GE (c.getWidth(), 0) << size.toString();
